When a request to map handles and block indexes to interface names contains several bad pairs, the CIlRequestError describes only the first. Whoever reads the fault has to correct that pair and resend to learn about the next one. The error should describe the bad pairs of the whole request together, in request order, stating a repeated reason once. A long list must not produce an endless text: after eight different reasons, a count of the further bad pairs is enough. A request with a single bad pair keeps its present text, and a bad pair still fails the whole request.

Names walks the handles and block indexes in parallel and stops at the first pair it cannot name. Either m_table.At throws because the handle is unknown, or the comparison with stack.count fails and the loop throws its own CIlRequestError. In both cases the exception leaves the function at once, so the pairs after the bad one are never looked at.

That matters because the error text is what the requester gets to work with: the RPC binding answers a CIlRequestError with a fault carrying its text. Take handle 2 with a block of 3 interfaces, and a request with handles {2, 2} and indexes {3, 5}. Today the text is "block index 3 past the 3 interfaces of handle 2", and nothing says that index 5 is wrong as well. The requester corrects the first pair, sends the lists again, and only then hears about the second.

The rule that one bad pair fails the whole request is sound, and I keep it. The names come back as a plain list with one entry per pair, so leaving some out would shift the rest, and an empty string would pass for a name. What changes is when the failure is raised: the loop runs through the lists, collects the reasons, and throws once at the end if there are any. No partial list gets out, because the throw comes before the return.

The two kinds of bad pair have their reasons in different places. The text for a block index past its stack is built in this loop, but the text for an unknown handle belongs to the table's At. I could call the table's Find instead and write a text of my own for the missing handle, but that would duplicate a message and probably change its wording. Catching CIlRequestError around the work on one pair and keeping what() preserves both texts as they are. It costs one exception per bad pair, which is acceptable on a path that ends in a refusal anyway. The catch names only CIlRequestError, so a failure of any other type, such as running out of memory, still propagates immediately.

Collecting without a limit would trade one awkwardness for another. If a client sends a long list against handles that have been removed, every pair is bad and the fault text grows with the request. I therefore spell out at most eight different reasons and only count the pairs beyond them. Eight is a judgement: enough to show a pattern, and still short enough to read in a fault. For handle 2 with the ten indexes 3 to 12, the text describes indexes 3 to 10 and ends with "; further bad pairs: 2".

Repetition needs care too. A block is naturally asked for as the same handle many times with rising indexes, so a single unknown handle could fill all eight places with the same sentence, assuming At's text depends only on the handle. A reason that is already held is therefore skipped and not counted as further. Once the eight places are taken, a pair with a reason not among them is counted each time it occurs, since remembering those reasons as well would defeat the limit. That is why the closing words speak of pairs and not of reasons. The search covers at most eight strings, so the loop stays linear in the length of the request.

For the example with indexes {3, 5}, the new text is "block index 3 past the 3 interfaces of handle 2; block index 5 past the 3 interfaces of handle 2". With index 3 alone there is one reason and nothing to join, so the text is exactly today's. The check that both lists have the same length stays ahead of the loop with its own message, because without matching lengths there are no pairs to judge.

The bookkeeping goes into a small class in the unnamed namespace. The loop then only reports a reason, while the limit, the handling of repeats and the joining sit together. The public signature of Names is untouched, and its one caller in the learning endpoint needs no change.

A test should pin the full text for two different bad indexes, and for a single bad pair to guard the present wording. It should also cover an unknown handle together with a bad index, to show that both sources reach the same error in request order. A repeated bad pair should give its reason once, and nine different bad indexes should give eight reasons and a count of 1. The existing expectations for these refusals check the exception type, which remains CIlRequestError.

@@ -2,18 +2,47 @@
  * Converts between the interfaces of a table of numbered stacks and names such as eth7.100:2, made
  * of the handle, the VLAN ids and the index within the stack. Names goes from handles and indexes
  * to names, while Find goes back from a name to the stack and address. Both rely on Name as the
- * single definition of the format.
+ * single definition of the format. When Names refuses a request, its error describes the bad pairs
+ * of the whole request, not just the first.
  */
 #include "chassis/il/CPortInterfaces.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "chassis/il/CIlRequestError.h"
 
 namespace zel::chassis {
 namespace {
+
+// Why the bad pairs of one request are refused, gathered into a single error: each reason once, in
+// the order met. Past MAX_REASONS the pairs are only counted, so that a long list keeps a short text.
+class CRefusals {
+public:
+    void Add(const std::string& reason) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) != m_reasons.end()) return;
+        if (m_reasons.size() < MAX_REASONS) {
+            m_reasons.push_back(reason);
+        } else {
+            ++m_further;
+        }
+    }
+    // CIlRequestError when a reason was added; a lone reason is its whole text.
+    void ThrowIfAny() const {
+        if (m_reasons.empty()) return;
+        std::string text = m_reasons.front();
+        for (std::size_t i = 1; i < m_reasons.size(); ++i) text += "; " + m_reasons[i];
+        if (m_further > 0) text += "; further bad pairs: " + std::to_string(m_further);
+        throw CIlRequestError(text);
+    }
+
+private:
+    static constexpr std::size_t MAX_REASONS = 8;
+    std::vector<std::string> m_reasons;
+    std::size_t m_further = 0;  // bad pairs whose reason is not among m_reasons
+};
 
 // The decimal number at from in text, up to one of the stops or the end; none when there is none.
 std::optional<std::uint32_t> Number(const std::string& text, std::size_t from, std::string_view stops) {
@@ -45,16 +74,23 @@
                               " block indexes");
     }
     std::vector<std::string> names;
+    CRefusals refusals;
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        const NumberedStack& stack = m_table.At(handles[i]);
-        // Indexes count from 0: a stack of 3 interfaces takes 0 to 2. One bad pair fails the whole
-        // request.
-        if (blockIndexes[i] >= stack.count) {
-            throw CIlRequestError("block index " + std::to_string(blockIndexes[i]) + " past the " +
-                                  std::to_string(stack.count) + " interfaces of handle " + std::to_string(handles[i]));
+        try {
+            const NumberedStack& stack = m_table.At(handles[i]);
+            // Indexes count from 0: a stack of 3 interfaces takes 0 to 2.
+            if (blockIndexes[i] >= stack.count) {
+                throw CIlRequestError("block index " + std::to_string(blockIndexes[i]) + " past the " +
+                                      std::to_string(stack.count) + " interfaces of handle " +
+                                      std::to_string(handles[i]));
+            }
+            names.push_back(Name(handles[i], stack, blockIndexes[i]));
+        } catch (const CIlRequestError& refusal) {
+            refusals.Add(refusal.what());
         }
-        names.push_back(Name(handles[i], stack, blockIndexes[i]));
     }
+    // One bad pair fails the whole request, once the others have been checked too.
+    refusals.ThrowIfAny();
     return names;
 }
 
